When one of the thin-walled model checks fails, the program ends with the name of the broken invariant but not the record that broke it. "line ends are nodes of the model" says nothing about which line, or which of its ends, and the developer has to find it in a debugger after the abort. The message should identify the offender for failures in the node and line lists, the table snapshot's lines, the parts and their members, and the cached curves' parameters. What counts as broken must not change, and the existing invariant names should still open the message text.

The checks in this module each hand `WELD_INVARIANT` a fixed string, and that string is all the message contains besides the model name and the source position. Most of them sit inside loops over nodes, lines, members or curves. At the moment of failure the code therefore knows exactly which record is wrong, and it throws that knowledge away. `Invariant_Failed` then aborts, so nothing later can supply it.

This matters because of when the checks run. The engine's public entry points call `Check_DWQB_Invariants` through `WELD_CHECK_AT_EXIT` in the Debug and sanitizer builds, so a failure shows up at the end of a whole calculation over a model that may have dozens of lines. "line thicknesses finite" is true information, but the next question is always which line, and today that takes a core file or a rerun.

Take a model in which line 7 has an end `b` pointing at a node that is no longer in the node list. The binary search fails, and the present text is "line ends are nodes of the model". With the change the text becomes "line ends are nodes of the model, line 7, end b". The condition is the same and so is the outcome. The difference is that I can go straight to the code that built line 7.

The use count check gains even more, because two numbers are compared there and neither is printed. Suppose node 4 has a `use_count` of 1 while two line ends refer to it. Today the message is "node use count covers the lines ending there". Afterwards it goes on with ", node 4, use count 1 for 2 line ends", which also tells me how far the count is off. That loop runs over the address-sorted copy, so if several nodes are wrong, the one named is the first by address and not by list order. That is acceptable, since one named culprit is enough to start from.

The obvious alternative is to extend `WELD_INVARIANT` itself, but that macro belongs to every engine's checks and lives in a shared header. A local macro, `DWQB_INVARIANT_AT`, takes one more argument for the place and passes a composed text to the existing `Invariant_Failed`. The failure path, the abort and the message frame stay in the shared function. It has to be a macro and not a function for two reasons: `__FILE__` and `__LINE__` must still point at the individual check, and the place must be evaluated only once the condition has failed.

The second reason is about cost. These checks visit every node and line, and building a `std::string` for each of them just to discard it would slow the checking builds for nothing. Because the place expression is expanded inside the `if`, a check that holds builds no string. For the same reason I pass the part's position into `check_part` as an integer instead of a ready-made name, and the lambda that describes a member is called only from failing checks.

For naming I want one convention that a reader can learn once. Nodes and lines carry the caller's own number, so they appear as "node 4" or "line 7", and a snapshot line appears as "table line" with its stored number. Members of a part, cached sections and curves are named by position, written in brackets and counted from 0, as in "members[2]". Caller numbers could probably repeat within a model. The number is still what the developer recognises from the input, so I prefer it to a list position.

`Walk` uses one text, `what`, for two different faults: a wrong back link in the middle of the list, and a stored last end that does not match where the walk stopped. I keep the shared name and let the place tell them apart. A bad back link names the record that carries it, for example "node list linked both ways, node 3". A bad last end reads "walk ended at node 9", or "list empty" when no record was visited at all. The empty case needs its own branch, because `previous` is null there and must not be dereferenced. In a cycle, the record named is the one reached again with the wrong back link.

For the results, a part is identified either as the whole section or as one of its direct members, and a faulty member adds its own position. An unknown kind prints the kind value as well, since a value far outside the range points to overwritten memory more than to a logic error. When a line result and its line do not refer to each other, the message also names the line the result points at. That pointer may be null, which is one of the ways the check can fail, so the text says "no line" in that case instead of reading a number through it.

The cached sections are currently walked with a range-based loop that has no index, so I switch to an indexed loop over the same array, using `std::size` so that its bound follows the declaration. The eight parameter values become name and value pairs, and an infinite `epsu` in the third curve of the first slot now reads "curve parameters finite, section[0], curve[2], epsu". The present comment speaks of all eight curve parameters, although the parameter record has ten fields, with the pre-strain curvature and direction left out of the check. I reword the comment but do not widen the check, because that would change what counts as broken.

I considered adding new invariants at the same time, such as consistency of the free lists or of the all-lines record. Each of those would need proof that every entry point upholds it, and a mistake would abort programs that run today. Better messages carry no such risk: every condition stays as written, so a model that passes now still passes.

The composed text begins with the unchanged invariant name and only appends to it, so a test that looks for the name inside the output keeps matching. A test that expects the source position directly after the name would not, and whether one exists still has to be checked. The pointer handed to `Invariant_Failed` comes from a local string, which is safe because that function never returns.

Tests should break one thing at a time in a small model and expect the matching ending: a non-finite coordinate names its node, a foreign end node names the line and the end, and a lowered `use_count` shows both numbers. A null `line` in a line result deserves its own case, as does an empty list with a stale last end, because in those two the description itself could go wrong. An intact model has to pass silently as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/invariant.h"
@@ -16,6 +18,33 @@
 // cached sections uses a name of its own.
 const char* const kModel = "thin-walled model";
 
+// The place of a failure in a message: nodes and lines go by the caller's number, entries of an
+// array by their position in brackets, counted from 0.
+std::string Name_Of(const DWQB_Knoten* n) { return "node " + std::to_string(n->number); }
+std::string Name_Of(const DWQB_Linie* l) { return "line " + std::to_string(l->number); }
+std::string Entry(const char* array, int i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// The part under check: the whole section (position below 0) or one of its direct members.
+std::string Part_Name(int position) {
+    return position < 0 ? std::string("whole section") : "whole section, " + Entry("members", position);
+}
+
+// Ends the program with the name of the invariant followed by the place where it is broken.
+[[noreturn]] void Failed_At(const char* model, const char* invariant, const std::string& where,
+                            const char* file, int line) {
+    const std::string text = std::string(invariant) + ", " + where;
+    Invariant_Failed(model, text.c_str(), file, line);
+}
+
+// WELD_INVARIANT with the place of the failure in its message. where is evaluated only when cond
+// is false, so a check that holds builds no string.
+#define DWQB_INVARIANT_AT(model, cond, name, where)                           \
+    do {                                                                      \
+        if (!(cond)) Failed_At((model), (name), (where), __FILE__, __LINE__); \
+    } while (0)
+
 // Walks a doubly linked list from its first record; the records in order.
 // The back link checked at each step also ends a cycle (the invariant
 // broken): the first record met twice would need the record before it met
@@ -27,13 +56,14 @@
     for (const Record* r = first; r; r = r->next) {
         // The first record must have a null back link; each later one must name the record visited
         // just before it.
-        WELD_INVARIANT(kModel, r->prev == previous, what);
+        DWQB_INVARIANT_AT(kModel, r->prev == previous, what, Name_Of(r));
         seen.push_back(r);
         previous = r;
     }
     // After the walk the stored last end must be the record where it stopped, so an empty list
     // needs a null last end as well.
-    WELD_INVARIANT(kModel, last == previous, what);
+    DWQB_INVARIANT_AT(kModel, last == previous, what,
+                      previous ? "walk ended at " + Name_Of(previous) : std::string("list empty"));
     return seen;
 }
 
@@ -46,20 +76,25 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> uses(nodes.size(), 0);
     for (const DWQB_Knoten* n : nodes)
-        WELD_INVARIANT(kModel, std::isfinite(n->y) && std::isfinite(n->z), "node coordinates finite");
+        DWQB_INVARIANT_AT(kModel, std::isfinite(n->y) && std::isfinite(n->z), "node coordinates finite",
+                          Name_Of(n));
     for (const DWQB_Linie* l : lines) {
         for (const DWQB_Knoten* end : {l->a, l->b}) {
             // A null end is allowed and is counted at no node.
             if (!end) continue;
             const auto at = std::lower_bound(sorted.begin(), sorted.end(), end);
-            WELD_INVARIANT(kModel, at != sorted.end() && *at == end, "line ends are nodes of the model");
+            DWQB_INVARIANT_AT(kModel, at != sorted.end() && *at == end, "line ends are nodes of the model",
+                              Name_Of(l) + (end == l->a ? ", end a" : ", end b"));
             // The position of the found node in the sorted copy indexes its counter.
             ++uses[static_cast<size_t>(at - sorted.begin())];
         }
-        WELD_INVARIANT(kModel, std::isfinite(l->t_a) && std::isfinite(l->t_b), "line thicknesses finite");
+        DWQB_INVARIANT_AT(kModel, std::isfinite(l->t_a) && std::isfinite(l->t_b), "line thicknesses finite",
+                          Name_Of(l));
     }
     for (size_t i = 0; i < sorted.size(); ++i)
-        WELD_INVARIANT(kModel, sorted[i]->use_count >= uses[i], "node use count covers the lines ending there");
+        DWQB_INVARIANT_AT(kModel, sorted[i]->use_count >= uses[i], "node use count covers the lines ending there",
+                          Name_Of(sorted[i]) + ", use count " + std::to_string(sorted[i]->use_count) + " for " +
+                              std::to_string(uses[i]) + " line ends");
     // 100 is the capacity of the cell arrays, such as psi in the working values.
     WELD_INVARIANT(kModel, DWQB_Anzahl_Zellen >= 0 && DWQB_Anzahl_Zellen <= 100, "cell count within capacity");
     WELD_INVARIANT(kModel, dwqb_work.n_cells >= 0 && dwqb_work.n_cells <= 100, "working cells within capacity");
@@ -68,9 +103,11 @@
                    "table snapshot within capacity");
     // An end index of -1 is accepted as well as any index below the snapshot's node count.
     for (int i = 0; i < t.n_lines; ++i)
-        WELD_INVARIANT(kModel, t.line[i].a >= -1 && t.line[i].a < t.n_nodes && t.line[i].b >= -1 &&
-                                   t.line[i].b < t.n_nodes,
-                       "table lines end at table nodes");
+        DWQB_INVARIANT_AT(kModel, t.line[i].a >= -1 && t.line[i].a < t.n_nodes && t.line[i].b >= -1 &&
+                                      t.line[i].b < t.n_nodes,
+                          "table lines end at table nodes",
+                          "table line " + std::to_string(t.line[i].number) + ", ends " +
+                              std::to_string(t.line[i].a) + " and " + std::to_string(t.line[i].b));
 }
 
 void Check_Results(void) {
@@ -79,37 +116,47 @@
     if (!whole) return;
     // Member parts are skipped here; only line results must point to their line and be pointed
     // back to by it.
-    auto check_part = [&](const DWQB_Teil* part) {
-        WELD_INVARIANT(kModel, part->n_members >= 0, "part member count not negative");
-        WELD_INVARIANT(kModel, part->n_members == 0 || part->members, "part with members has them");
+    auto check_part = [&](const DWQB_Teil* part, int position) {
+        DWQB_INVARIANT_AT(kModel, part->n_members >= 0, "part member count not negative", Part_Name(position));
+        DWQB_INVARIANT_AT(kModel, part->n_members == 0 || part->members, "part with members has them",
+                          Part_Name(position));
         for (int i = 0; i < part->n_members; ++i) {
+            // Called by failing checks only.
+            const auto where = [&] { return Part_Name(position) + ", " + Entry("members", i); };
             const void* member = part->members[i];
-            WELD_INVARIANT(kModel, member, "part member present");
+            DWQB_INVARIANT_AT(kModel, member, "part member present", where());
             const int32_t kind = DWQB_Member_Kind(member);
-            WELD_INVARIANT(kModel, kind >= DWQB_MEMBER_LINE && kind <= DWQB_MEMBER_PART, "part member of a known kind");
+            DWQB_INVARIANT_AT(kModel, kind >= DWQB_MEMBER_LINE && kind <= DWQB_MEMBER_PART,
+                              "part member of a known kind", where() + ", kind " + std::to_string(kind));
             if (kind == DWQB_MEMBER_PART) continue;
             const auto* r = static_cast<const DWQB_Linienergebnis*>(member);
-            WELD_INVARIANT(kModel, r->line && r->line->result == r, "line result and its line refer to each other");
+            DWQB_INVARIANT_AT(kModel, r->line && r->line->result == r, "line result and its line refer to each other",
+                              where() + ", " + (r->line ? Name_Of(r->line) : std::string("no line")));
         }
     };
-    check_part(whole);
+    check_part(whole, -1);
     // Only the head and its direct member parts are checked; deeper parts are not visited.
     for (int i = 0; i < whole->n_members; ++i)
         if (DWQB_Member_Kind(whole->members[i]) == DWQB_MEMBER_PART)
-            check_part(static_cast<const DWQB_Teil*>(whole->members[i]));
+            check_part(static_cast<const DWQB_Teil*>(whole->members[i]), i);
 }
 
 void Check_Cached_Sections(void) {
     // Both slots are checked, and an empty slot is skipped; a slot holding the failure mark is
     // checked like any other object.
-    for (const Querschnitt* q : dwqb_cached_masque) {
+    for (size_t slot = 0; slot < std::size(dwqb_cached_masque); ++slot) {
+        const Querschnitt* q = dwqb_cached_masque[slot];
         if (!q) continue;
         Check_Querschnitt_Invariants(q);
         for (int i = 0; i < Get_Spannungsdehnungslinien_Count(q); ++i) {
             const Spannungsdehnungslinie_Parameter& p = Get_Spannungsdehnungslinie(q, i)->p;
-            // All eight curve parameters of every curve must be finite.
-            for (double v : {p.betaD, p.betaZ, p.epsD, p.epsZ, p.epsu, p.epsV, p.exponent, p.steigung})
-                WELD_INVARIANT("cached general section", std::isfinite(v), "curve parameters finite");
+            // These eight parameters of every curve must be finite; a message names the field.
+            const std::pair<const char*, double> parameters[] = {
+                {"betaD", p.betaD}, {"betaZ", p.betaZ}, {"epsD", p.epsD},         {"epsZ", p.epsZ},
+                {"epsu", p.epsu},   {"epsV", p.epsV},   {"exponent", p.exponent}, {"steigung", p.steigung}};
+            for (const auto& [field, value] : parameters)
+                DWQB_INVARIANT_AT("cached general section", std::isfinite(value), "curve parameters finite",
+                                  Entry("section", static_cast<int>(slot)) + ", " + Entry("curve", i) + ", " + field);
         }
     }
     WELD_INVARIANT(kModel, dwqb_masque_failed == 0 || dwqb_masque_failed == 1, "failure mark is a flag");
